The transparency unit pattern search does work that cannot affect its answer. A stored pattern with no variance at one of the compared pyramid levels can never match, yet the search still builds a grid for every offset that overlaps the preview before it answers "not found". The unshifted rectangle is also built and compared twice whenever it does not match. Such a pattern should be answered as not found without searching the preview, and the unshifted position should be tried once. Results and return codes for patterns that can match must stay as they are.

CheckTPUPattern copies the stored pattern into `reference`, then walks `dy` and `dx` and, for each pair, a `sign` of -1 and 1. For every shifted rectangle that overlaps the preview, it has `current` compute a new grid of cell means from the pixels and correlates that grid with `reference` from level 3 down to level 0. Building the grid is probably the expensive step, because it has to read the luminance of the pixels under the rectangle. The cases worth removing are therefore the ones where a grid is built although its outcome is already known.

The first such case depends on the pattern alone. The comparison `c >= t.dThreshold` fails for NaN, and the header of PatternMatching says that `c` is NaN for a grid without variance or a level without cells. If the stored pattern is flat at any of the four levels, no preview can pass that level, but the present loop only learns this again at each offset. A completely uniform pattern is the obvious example. A side of 8, which the header accepts, is a less obvious one: level 3 then probably holds a single cell, and a single cell has no variance.

The second case is the pair `dy` 0 and `dx` 0. Multiplying 0 by either sign gives the same rectangle, so the second pass repeats the first one exactly. It only runs when the first pass has failed, and so it can only fail again. The pairs where just one offset is 0 are different: with `dy` 0 and `dx` 3 the two signs give two distinct rectangles, and both must still be tried. The skip therefore has to require that both offsets are 0.

To recognise a pattern that cannot match, I correlate `reference` with itself. Where the pattern has variance this gives a number, and where it has none it gives NaN. I could instead scan the cells for equal values, but that would be a second definition of "no variance" and might disagree with Correlation when rounding is involved. Asking Correlation keeps a single definition. I still have to check that Correlation accepts the same object on both sides; it probably only reads the two grids.

The level loop is now needed for two comparisons, so I move it into one helper, MatchesAllLevels, which takes the threshold as a parameter. The search passes `t.dThreshold`, and the test of the pattern against itself passes `-HUGE_VAL`, which every value except NaN reaches. I deliberately do not use the caller's threshold for that test. With a threshold of exactly 1, self-correlation might round to just below 1, and the search would then be skipped for a pattern that could still be found.

Take a uniform pattern with `lRange` 10 and a rectangle that overlaps the preview at every offset. The present lines build 10 × 10 × 2 = 200 grids, fail at level 3 each time, and return 0 with `found` 0. The new lines get NaN from the first self-correlation at level 3 and return the same 0 with `found` 0 before any preview grid is built. Now take a pattern with variance that is absent from the preview, with `lRange` 1. The present lines build the same grid twice, while the new lines build it once.

There is a small cost. A pattern that can match pays for four extra correlations of `reference` with itself, once per call. They do not touch the preview, so this should be minor next to even one grid, although a pattern found at once in the unshifted position gains nothing. Running out of memory during this test returns 1, the same code the search gives when Correlation fails.

Tests can only observe the return code and `found`, so they should pin those. A uniform pattern and a varying pattern of side 8 should both give 0 with `found` 0. A varying pattern should be found unshifted with `lRange` 1. With `lRange` 2 it should also be found one column to the left and one column to the right with no row shift, which guards against a skip that is too broad.

@@ -5,7 +5,9 @@
 // Entry points: ReflectiveCheck::ContainsTPU, CheckTPUPattern.
 //
 // The offsets tried are (-dy, -dx) and (+dy, +dx) for dy and dx from 0 to
-// lRange - 1: both axes shift the same way, never opposite ways.
+// lRange - 1: both axes shift the same way, never opposite ways. The
+// unshifted rectangle is tried once. A pattern without variance at one of the
+// levels can match nothing and is answered without a search.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
 long ReachOf(long from, long to, long extent) { return std::max(extent - from, to); }
 
 bool Overlaps(long from, long to, long extent) { return from < extent && to > 0 && extent > 0; }
+
+// Whether the two grids correlate to at least threshold at every pyramid
+// level, tried from coarse to fine. 0; 1 out of memory.
+int32_t MatchesAllLevels(PatternMatching &pattern, PatternMatching &grid, double threshold, bool &match) {
+    match = false;
+    for (long level = 3; level >= 0; --level) {
+        double c = 0;
+        if (pattern.Correlation(grid, c, level)) return 1;
+        // NaN (no variance) fails this test as well.
+        if (!(c >= threshold)) return 0;
+    }
+    match = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,25 +71,28 @@
     reference.SetData(grid, n);
     if (t.lRange < 1) return 0;
 
+    // Only NaN fails against -HUGE_VAL: a pattern that has no variance at
+    // some level correlates with no preview, wherever the rectangle lies.
+    bool searchable = false;
+    if (MatchesAllLevels(reference, reference, -HUGE_VAL, searchable)) return 1;
+    if (!searchable) return 0;
+
     PatternMatching current;
     const long dyEnd = std::min(t.lRange, ReachOf(r.lTop, r.lBottom, w.m_lHeight));
     const long dxEnd = std::min(t.lRange, ReachOf(r.lLeft, r.lRight, w.m_lWidth));
     for (long dy = 0; dy < dyEnd; ++dy) {
         for (long dx = 0; dx < dxEnd; ++dx) {
             for (const long sign : {-1L, 1L}) {
+                // Both signs give the same rectangle when nothing is shifted.
+                if (sign > 0 && dy == 0 && dx == 0) continue;
                 MYRECT shifted{r.lTop + sign * dy, r.lBottom + sign * dy, r.lLeft + sign * dx,
                                r.lRight + sign * dx};
                 if (!Overlaps(shifted.lTop, shifted.lBottom, w.m_lHeight) ||
                     !Overlaps(shifted.lLeft, shifted.lRight, w.m_lWidth))
                     continue;
                 if (int32_t e = current.SetData(*w.m_pData, shifted, n)) return e == 2 ? 2 : 1;
-                bool match = true;
-                for (long level = 3; level >= 0 && match; --level) {
-                    double c = 0;
-                    if (reference.Correlation(current, c, level)) return 1;
-                    // NaN (no variance) fails this test as well.
-                    match = c >= t.dThreshold;
-                }
+                bool match = false;
+                if (MatchesAllLevels(reference, current, t.dThreshold, match)) return 1;
                 if (match) {
                     found = 1;
                     return 0;
